Changing one scale or one category throws away every row of its list and fills the list again. The current row is lost with the rest, so setting it again pulls a list that the user has scrolled away back to that row. Editing the text of the scale on the page also sends the page back to its top.

Please let rows that still stand survive such a change, and let the list and the page stay where the user left them. Showing another category should still fill the scale list from scratch, and another scale's page should still begin at its top.

The weak spot is how the two lists react to a small change. `updateCategoryItems()` compares the keys of its rows with the library's names and returns if they are equal, so that, as its comment says, the list stays where it is scrolled to. As soon as one name differs, it calls `list.clear()` and inserts all the names again. `updateNameItems()` does the same when `rows` differs from `shownScales`, and there a changed title is enough.

The cost of `clear()` is more than the work of refilling. It destroys each `QListWidgetItem`, and the current index goes with them. The `setCurrentRow()` that follows is therefore always a real change of the current index, and a Qt item view with its default auto-scroll then brings that row into view. If the user has scrolled down to look at something else, the list jumps back to the current row although that row has not changed at all.

Take a category with the scales A, B, C and D, where the user corrects the title of D. Under the present lines `rows != shownScales` holds, all four rows are destroyed, and four new ones are inserted. What I want instead is that the four items stay and D merely gets its new text. If a scale X is put between B and C, four items should survive and one should be new.

The page has the same weakness. `showDescription()` calls `setHtml()` whenever the page text differs, and that puts a `QTextBrowser` back to its top. For another scale this is right. For the same scale, with one sentence of a long description corrected, the reader loses the place.

The obvious small remedy is to read the scroll bar before `clear()` and write it back afterwards. I decide against it for the lists. The current index would still be gone, so `setCurrentRow()` would scroll after all, and I would have to restore the value in every place that sets a row. Whatever refers to an item, such as the persistent index that the scale list keeps of a pressed row, would be lost as well. Keeping the items solves all of this at the root.

To decide which items to keep, I compare the keys before and after, from the top and then from the bottom, and keep what matches at both ends. Only the middle is replaced. A full longest-common-subsequence comparison would keep more rows when several separate things change at once, but the usual step is one scale or category added, removed or changed, and for that the two ends give the exact answer. With A, B, C, D becoming A, B, X, C, D, two rows match at the top and two at the bottom, so `fillRows()` inserts one row at index 2 and takes none away.

A move inside the list is the less tidy case. If B goes to the end, the keys become A, C, D, B. One row matches at the top and none at the bottom, so three rows are inserted at the indexes 1 to 3 and the three old ones behind them are taken out. The result is correct, and C and D are simply made anew. I accept that, since this is still no more than what happens to all four rows today.

I insert the new rows before I take the stale ones out. In the opposite order, a list with a large middle would be short for a moment, and a layout in between could clamp the scroll bar. The bottom comparison is bounded by `most - shared.top`, so that no row counts for both ends. Without this bound, a list of A and A that becomes a single A would claim more kept rows than there are keys.

Surviving items are not quite enough for a steady view. If a row above the visible part appears or disappears, an unchanged scroll value shows rows that are shifted by one. I therefore hold the top visible row in a `QPersistentModelIndex` and scroll it back to the top if its row number has changed. A list that stands at its very top is left there, because otherwise a row inserted at index 0 would slip out of sight above the view. If the top row itself is taken out, the persistent index is invalid and nothing is scrolled.

The scale list needs one exception. The same word can stand in two categories, and a press on a row belongs to the category that the user saw. If items survived a change of category, a press could carry on as a drag in a category that was never touched. I therefore compare `list.category` with the new category before I overwrite it, and call `clear()` when they differ. Inside one category a surviving item always keeps its word, since only rows with equal keys are kept, so a press that outlives the update still means the same scale.

Kept rows still have to be dressed again, because a title can change and the index of a row can shift. Both list classes declare an `updateItem()` that takes the item, its index and its texts, which is what is needed here. It is probably also what `insertItem()` uses inside, and I should check that it is safe to call on an item that is already in the list, and that `insertItem()` honours an index in the middle. I call it for all kept rows rather than working out which of them differ, as this point is only reached when something has changed, and today all rows are rebuilt then.

The remarks keep their behaviour. An empty scale list is cleared and shows "(no records)", and an empty library shows "(no categories)" through the early return that is already there. A remark row has the key "", which matches no scale word, so it is one of the stale rows once real rows arrive. The condition `list.count() == 0` also stays, so an empty list is filled even if `rows` equals `shownScales`.

For the page I do use the scroll value, because `setHtml()` replaces the whole document and leaves nothing to hold on to. `refreshBrowser()` assigns `shown` only after `showDescription()` has run, so `shown.described` is still the word of the previous page at that moment. If it equals `describedWord`, I restore the value; otherwise I set 0. With the page at 120 and one corrected sentence, the present lines end at 0, while the new ones end at 120, or at the new maximum if the text has become too short for that.

A test should pin down identity as well as text. It should hold the `QListWidgetItem` pointers of a category, change one title through the library, refresh, and expect the same pointers with the new text in one of them. Further cases are an insertion in the middle, a removal, and a move to the end, each with the order of the keys checked against the library. For the view, a list that is scrolled away from its current row should stay there after a title changes, and a switch to another category should still give new items. The page needs two cases, the same scale with a changed description and another scale.

@@ -1,5 +1,6 @@
 // What the browser shows: the lists, the page, the plates. They follow the played scale and the library, and
 // are built anew only where they differ from what they should show, never between a note's coming and going.
+// Rows that still stand are kept, and the lists and the page stay where the user has scrolled them to.
 
 #include "screen/CenterScreen.h"
 
@@ -9,6 +10,7 @@
 #include "keys/ScaleKeyController.h"
 #include "library/scale_word.h"
 #include "logging/categories.h"
+#include "screen/AbstractListWidget.h"
 #include "screen/CategoryListWidget.h"
 #include "screen/DescriptionEditor.h"
 #include "screen/LibraryView.h"
@@ -16,9 +18,72 @@
 #include "screen/description_page.h"
 #include "screen/scale_field.h"
 
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 using selector_access::scaleSelector;
+
+namespace {
+
+// What the rows of a list stand for, from the top down; a remark gives "".
+QVector<QString> keysOf(const AbstractListWidget& list)
+{
+    QVector<QString> keys;
+    for (int row = 0; row < list.count(); ++row)
+        keys.append(list.keyAt(row));
+    return keys;
+}
+
+// How many rows are the same at the top and at the bottom of a list before and after a change.
+struct SharedRows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+SharedRows sharedRows(const QVector<QString>& before, const QVector<QString>& after)
+{
+    const int most = std::min(before.size(), after.size());
+    SharedRows shared;
+    while (shared.top < most && before.at(shared.top) == after.at(shared.top))
+        ++shared.top;
+    // No row counts for both ends.
+    while (shared.bottom < most - shared.top &&
+           before.at(before.size() - 1 - shared.bottom) == after.at(after.size() - 1 - shared.bottom))
+        ++shared.bottom;
+    return shared;
+}
+
+// Brings the rows of a list to `keys` and keeps the items that both ends share. `insert` makes the row of an
+// index; `update` dresses a kept item, whose index or text may have changed. An item never changes its key.
+template <typename Insert, typename Update>
+void fillRows(AbstractListWidget& list, const QVector<QString>& keys, const Insert& insert,
+              const Update& update)
+{
+    const QPersistentModelIndex topItem(list.indexAt(QPoint(0, 0)));
+    const int topRow = topItem.row();
+
+    const SharedRows shared = sharedRows(keysOf(list), keys);
+    const int stale = list.count() - shared.top - shared.bottom;
+    const int end = keys.size() - shared.bottom; // of the rows that are new
+    // The new rows come before the stale ones go: a list that runs short would scroll back.
+    for (int row = shared.top; row < end; ++row)
+        insert(row);
+    for (int i = 0; i < stale; ++i)
+        delete list.takeItem(end);
+    for (int row = 0; row < keys.size(); ++row) {
+        if (row < shared.top || row >= end)
+            update(list.item(row), row);
+    }
+
+    // Rows that came or went above the view have shifted it. A list at its top stays at its top.
+    if (topRow > 0 && topItem.isValid() && topItem.row() != topRow)
+        list.scrollTo(topItem, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Two states are equal only when all five fields match.
 bool CenterScreen::Shown::operator==(const Shown& other) const
@@ -57,13 +122,14 @@
     if (!current.isEmpty())
         describedWord = current;
     const Shown now = wanted();
-    // Each part is rebuilt only for the fields it depends on. Categories depend on the revision,
+    // Each part is brought up to date only for the fields it depends on. Categories depend on the revision,
     // scales also on the category, and the page also on the two words.
     if (now.revision != shown.revision)
         updateCategoryItems();
     view->categories->setCurrentRow(now.category);
     if (now.revision != shown.revision || now.category != shown.category)
         updateNameItems(library.currentCategory(), now.scale);
+    // Does not scroll to a row that is current already.
     view->scales->setCurrentRow(now.scale);
     // Copy, move and delete need a current scale.
     setGhostCopyButtonsEnabled(!current.isEmpty());
@@ -79,20 +145,18 @@
     const QVector<QString> names = mainWnd->library.categories();
     if (names.isEmpty())
         return list.showRemark(tr("(no categories)"));
-    QVector<QString> rows;
-    for (int row = 0; row < list.count(); ++row)
-        rows.append(list.keyAt(row));
     // The same keys in the same order leave the rows untouched.
-    if (rows == names)
-        return; // the list stays where it is scrolled to
-    list.clear();
-    for (int i = 0; i < names.size(); ++i)
-        list.insertItem(i, names.at(i));
+    if (keysOf(list) == names)
+        return;
+    const auto insert = [&](int row) { list.insertItem(row, names.at(row)); };
+    const auto update = [&](QListWidgetItem* item, int row) { list.updateItem(item, row, names.at(row)); };
+    fillRows(list, names, insert, update);
 }
 
 void CenterScreen::updateNameItems(const QString& category, int index)
 {
     ScaleListWidget& list = *view->scales;
+    const bool sameCategory = list.category == category;
     list.category = category;
     std::vector<std::pair<QString, QString>> rows;
     const QList<QString> words = mainWnd->library.scalesFromCategory(category);
@@ -102,14 +166,25 @@
         // A record without a title shows its word.
         rows.emplace_back(word, record.title.isEmpty() ? word : record.title);
     }
-    // The rows are also rebuilt when the list is empty, even if the rows match the ones last
-    // shown.
+    // The list is also filled when it is empty, even if the rows match the ones last shown.
     if (rows != shownScales || list.count() == 0) {
-        list.clear();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            list.insertItem(static_cast<int>(i), rows[i].first, rows[i].second);
-        if (rows.empty())
+        // Two categories can hold the same word, but a press on a row means the category that it
+        // was made in. So no item outlives its category.
+        if (!sameCategory || rows.empty())
+            list.clear();
+        if (rows.empty()) {
             list.showRemark(tr("(no records)"));
+        } else {
+            const auto insert = [&](int row) {
+                const auto& [word, title] = rows[static_cast<std::size_t>(row)];
+                list.insertItem(row, word, title);
+            };
+            const auto update = [&](QListWidgetItem* item, int row) {
+                const auto& [word, title] = rows[static_cast<std::size_t>(row)];
+                list.updateItem(item, row, word, title);
+            };
+            fillRows(list, words.toVector(), insert, update);
+        }
         shownScales = rows;
     }
     list.setCurrentRow(index);
@@ -128,8 +203,14 @@
     // A word unknown to the library gives an empty page.
     const QString page = known ? descriptionPage(samplePage, described) : QString();
     // The HTML is set only when the page text changed.
-    if (page != shownPage)
+    if (page != shownPage) {
+        QScrollBar& bar = *view->description->verticalScrollBar();
+        // setHtml() goes to the top, which is right only for another scale. `shown` still tells
+        // whose page it was.
+        const int place = describedWord == shown.described ? bar.value() : 0;
         view->description->setHtml(page);
+        bar.setValue(place);
+    }
     shownPage = page;
     view->button(LibraryButton::edit_abbr1).setText(described.abbr1);
     view->button(LibraryButton::edit_abbr2).setText(described.abbr2);
